Each row of the golden table for the coprocessor-2 translator checks its form at a single setting of the small fields inside the word. A wrong broadcast lane, a swapped field selector in a division or a lost sign in an integer immediate could therefore pass unnoticed at other settings. Please extend the tests to cover the four broadcast lanes of the arithmetic forms, the source field selectors, integer registers 1 to 15 in control moves, the full VIADDI immediate range, and VCALLMS indices with high bits set. These mistakes still produce valid-looking C++, so exact texts matter.

The golden table is built as one row per form, and the comment above it says that the destination mask and the broadcast lane differ from row to row. That is an economical way to see every text once. It also means that a row proves its form at one lane, one selector pair or one immediate, and says nothing about the neighbouring encodings of the same form.

Those neighbouring encodings are where a translator goes wrong quietly. If a lane is taken from the wrong bits, the output is still a well-formed `_mm_shuffle_ps` with a plausible number in it, and the generated program compiles and computes with the wrong component. The sweep over unhandled selectors probably does not help here, because it looks for a throw and not for the content of the text.

I could add more rows to the table, but the broadcast forms alone need 48 texts: seven forms that write a vector register and five that write the accumulator, each at four lanes. Rows that differ in one digit are hard to review, and a copying mistake in one of them looks just like the others. I prefer loops that build the expected text from the selector, and I leave the rows as the fully spelled-out reference for the shape of each statement.

The loops need two spellings of a lane. A broadcast operand repeats the lane number four times in `_MM_SHUFFLE`, while a scalar read has three zeros and the lane last, inside `_mm_cvtss_f32`. I give each its own small helper, `broadcastText` and `scalarText`, next to the word builders. The helpers take the lane as a plain number and do not decode a word, so the test still decides by itself which bits a lane comes from.

For the broadcast sweep, the encoding has a convenient regularity. VADD, VSUB, VMADD, VMSUB and VMUL start at 0x00, 0x04, 0x08, 0x0C and 0x18 in the Special1 table, and their accumulator forms start at the same numbers in Special2. One form record can therefore drive both checks. VMAX and VMINI at 0x10 and 0x14 have no accumulator form, so a flag in the record keeps the sweep from reading those Special2 codes as if they had one.

Take VSUB with lane 2 as an example. `special1Word(0xF, 3, 2, 1, 0x06)` gives 0x4BE31046, and the text must contain `PS2_VSUB(ctx->vu0_vf[2], _mm_shuffle_ps(ctx->vu0_vf[3], ctx->vu0_vf[3], _MM_SHUFFLE(2,2,2,2)))`. Under the present checks a translator that writes 1,1,1,1 for this word can go unnoticed. With the sweep the comparison fails, and the trace reads "VSUB lane 2".

I hold the destination mask at 0xF in the broadcast sweep. Crossing every mask with every lane would multiply the cases without testing a new decision, because the mask and the lane sit in separate bits. `EveryMacroFormatReachesTheTables` already exists to take the mask through its values.

The division family uses the same four mask bits for something else. The low two bits choose the field of fs and the high two bits choose the field of ft. A translator that swaps the two halves gives the right text whenever they are equal, so I run all sixteen values. With the value 9, the low half is 1 and the high half is 2, so VDIV must read lane 1 of vf2 and lane 2 of vf3; a swap would read 2 and 1 and fail the comparison.

The same loop covers VSQRT and VRSQRT with their whole texts. VSQRT has no fs in its statement, so the low bits must leave its text alone, and the sweep pins that as well. VMTIR is also compared as a whole. VRINIT and VRXOR produce long blocks of which only the line that reads the source field depends on the selector, so a fragment is enough for them and keeps the test readable.

Control moves belong with the test on integer register numbers. CFC2 and CTC2 name the integer register in the rd field, and the table rows show only registers 0 and 13. I add registers 1 to 15 for both directions. I start at 1 because a write to VI0 is a special case with a comment as its text, and that has its own row. General register 4 is fixed, since it is not what the sweep is about.

VIADDI holds a five-bit signed number in the place of fd. The expected value is the field itself below 16 and the field minus 32 from there on, so 15 stays 15 and 16 must become -16. That step is the interesting edge: a translator that forgets the sign writes 16 there, and one that tests the bound wrongly by one turns 15 into -17. Running all 32 values costs little and leaves no doubt about either side.

VCALLMS carries a fifteen-bit index in the word, of which the low nine bits, times eight, give the start address. I pick indices that show both the shift and the cut: 0x20 gives 0x100, 0x100 gives 0x800, and 0x1FF gives 0xFF8. The indices 0x7E20 and 0x7FFF set all of the upper bits and must give the same addresses as 0x20 and 0x1FF. Without the cut, 0x7FFF would become 0x3FFF8, which lies far beyond the nine-bit range. Each address appears twice in the statement, and the comparison covers both places.

None of this needs a new header or a change in the generator, because the tests use the generator's public interface and the `fmt` functions that the file already calls. The expected texts are the shapes the table establishes, with the selector put in, so I expect them to hold for the translator as it stands. If one of them does not, that is a real difference between two encodings of one form and worth knowing.

Two comments have to follow. The opening summary lists what the file checks and should name the sweeps, and the comment above the table should say that a row stands for one setting only. Otherwise the next person who adds a form could take a single row for full coverage and forget to add it to the matching sweep.

@@ -1,5 +1,6 @@
 // Exact statement texts of the coprocessor-2 translator: raw word in, decoded as quomp decodes
-// it, text out, one row per form; the encodings without a rule, each reported once and turned
+// it, text out, one row per form; the lanes, register numbers and immediates a word carries, taken
+// through their values; the encodings without a rule, each reported once and turned
 // into a throw; and the float literals of the conversion scales.
 
 #include "codegen/code_generator.h"
@@ -31,7 +32,9 @@
 using testing::GoldenRow;
 
 // Moves use general registers 4, 6 and 7; arithmetic fd 1, fs 2, ft 3 (accumulator forms fs 4,
-// ft 5) with a different destination mask and broadcast lane from row to row.
+// ft 5) with a different destination mask and broadcast lane from row to row. A row shows its form
+// at one setting only; the sweeps after the table take lanes, selectors and immediates further, so
+// a new form with such a field belongs in the matching sweep as well.
 const GoldenRow kRows[] = {
     {"QMFC2", 0x48274801u,
      "SET_GPR_VEC(ctx, 7, _mm_castps_si128(ctx->vu0_vf[9]));"},
@@ -308,6 +311,19 @@
     return 0x4A000000u | dest << 21 | ft << 16 | fs << 11 | (code >> 2) << 6 | 0x3C | (code & 3);
 }
 
+// A vector register with one lane repeated four times, as the texts spell a broadcast operand.
+// Lanes count from 0 for x to 3 for w.
+std::string broadcastText(uint32_t reg, uint32_t lane) {
+    return fmt::format("_mm_shuffle_ps(ctx->vu0_vf[{0}], ctx->vu0_vf[{0}], _MM_SHUFFLE({1},{1},{1},{1}))",
+                       reg, lane);
+}
+// One lane of a vector register read as a single float. The wanted lane is the last argument,
+// because that one fills the lowest place, which is the place _mm_cvtss_f32 reads.
+std::string scalarText(uint32_t reg, uint32_t lane) {
+    return fmt::format("_mm_cvtss_f32(_mm_shuffle_ps(ctx->vu0_vf[{0}], ctx->vu0_vf[{0}], _MM_SHUFFLE(0,0,0,{1})))",
+                       reg, lane);
+}
+
 // The comparison is exact down to spaces and line breaks, so a deliberate change to the emitted
 // text needs its row changed as well. Mask arguments in the rows run from w to x, because
 // _mm_set_epi32 takes the highest lane first: the VADD bcx word has mask 14, which is x, y and z,
@@ -341,6 +357,47 @@
     // reports of other kinds. Both are looked at once after the loop, so they speak for the rows
     // as a whole.
     EXPECT_TRUE(diagnostics.events().empty());
+}
+
+// A broadcast form takes four codes in a row, one per lane, with the lane in the low two bits. A
+// wrong lane still gives valid C++, so only the exact text can show it.
+TEST(Vu0TranslatorGolden, EveryBroadcastLaneReachesTheText) {
+    struct Form {
+        const char* name;
+        // The code of the x lane. It is the same number in Special1 and, for the accumulator form,
+        // in Special2.
+        uint32_t first;
+        const char* computation;
+        bool hasAccumulatorForm;
+    };
+    const Form forms[] = {
+        {"VADD", 0x00, "__m128 res = PS2_VADD(ctx->vu0_vf[2], {});", true},
+        {"VSUB", 0x04, "__m128 res = PS2_VSUB(ctx->vu0_vf[2], {});", true},
+        {"VMADD", 0x08,
+         "__m128 mul_res = PS2_VMUL(ctx->vu0_vf[2], {}); __m128 res = PS2_VADD(ctx->vu0_acc, mul_res);", true},
+        {"VMSUB", 0x0C,
+         "__m128 mul_res = PS2_VMUL(ctx->vu0_vf[2], {}); __m128 res = PS2_VSUB(ctx->vu0_acc, mul_res);", true},
+        // The Special2 codes with these two numbers are conversions.
+        {"VMAX", 0x10, "__m128 res = _mm_max_ps(ctx->vu0_vf[2], {});", false},
+        {"VMINI", 0x14, "__m128 res = _mm_min_ps(ctx->vu0_vf[2], {});", false},
+        {"VMUL", 0x18, "__m128 res = PS2_VMUL(ctx->vu0_vf[2], {});", true},
+    };
+    CodeGenerator generator({}, nullptr);
+    for (const Form& form : forms) {
+        for (uint32_t lane = 0; lane < 4; ++lane) {
+            SCOPED_TRACE(fmt::format("{} lane {}", form.name, lane));
+            const std::string computation = fmt::format(fmt::runtime(form.computation), broadcastText(3, lane));
+            EXPECT_EQ(generator.translateInstruction(decoded(special1Word(0xF, 3, 2, 1, form.first + lane))),
+                      "{ " + computation +
+                          " __m128i mask = _mm_set_epi32(-1, -1, -1, -1); ctx->vu0_vf[1] = "
+                          "_mm_blendv_ps(ctx->vu0_vf[1], res, _mm_castsi128_ps(mask)); }");
+            if (!form.hasAccumulatorForm) continue;
+            EXPECT_EQ(generator.translateInstruction(decoded(special2Word(0xF, 3, 2, form.first + lane))),
+                      "{ " + computation +
+                          " ctx->vu0_acc = _mm_blendv_ps(ctx->vu0_acc, res, "
+                          "_mm_castsi128_ps(_mm_set_epi32(-1, -1, -1, -1))); }");
+        }
+    }
 }
 
 // The context holds 16 VI registers; 5-bit fields above 15 must not index past them.
@@ -379,6 +436,14 @@
     // The stored vector comes from fs with its number 5 unchanged, and mask 15 selects the four
     // fields, so none of the old memory value is kept.
     EXPECT_NE(vsqi.find("ctx->vu0_vf[5], _mm_castsi128_ps(_mm_set_epi32(-1, -1, -1, -1))"), std::string::npos) << vsqi;
+    // The control moves name the integer register in rd, and numbers below 16 are used as they
+    // are. VI0 is left to its rows, because a write to it is ignored.
+    for (uint32_t reg = 1; reg < 16; ++reg) {
+        EXPECT_EQ(generator.translateInstruction(decoded(0x48440000u | reg << 11)),
+                  fmt::format("SET_GPR_U32(ctx, 4, static_cast<uint32_t>(ctx->vi[{}]));", reg));
+        EXPECT_EQ(generator.translateInstruction(decoded(0x48C40000u | reg << 11)),
+                  fmt::format("ctx->vi[{}] = static_cast<uint16_t>(GPR_U32(ctx, 4));", reg));
+    }
 }
 
 // Every value of a selector: exactly the listed ones reach the unhandled path, with the selector
@@ -474,6 +539,32 @@
                            "Unhandled VU0 Special2 function: 0x{:X}");
 }
 
+// VIADDI and VCALLMS carry a plain number in the word, one signed and one cut to its low bits.
+TEST(Vu0TranslatorGolden, ImmediatesKeepTheirSignAndWidth) {
+    CodeGenerator generator({}, nullptr);
+    // Five bits in the place of fd: 0 to 15 stand for themselves, 16 to 31 for -16 to -1.
+    for (uint32_t field = 0; field < 32; ++field) {
+        const int32_t value = static_cast<int32_t>(field) - (field < 16 ? 0 : 32);
+        EXPECT_EQ(generator.translateInstruction(decoded(special1Word(0, 3, 2, field, 0x32))),
+                  fmt::format("ctx->vi[3] = ctx->vi[2] + {};", value));
+    }
+    struct Start {
+        uint32_t index;
+        const char* address;
+    };
+    // The address is the low nine bits of the index times 8, so the last two indices, which have
+    // all the upper bits set, start where 0x20 and 0x1FF do.
+    const Start starts[] = {
+        {0x20, "0x100"}, {0x100, "0x800"}, {0x1FF, "0xFF8"}, {0x7E20, "0x100"}, {0x7FFF, "0xFF8"},
+    };
+    for (const Start& start : starts) {
+        SCOPED_TRACE(start.index);
+        EXPECT_EQ(generator.translateInstruction(decoded(0x4A000000u | start.index << 6 | 0x38)),
+                  fmt::format("{{     ctx->vu0_tpc = {0};     runtime->executeVU0Microprogram(rdram, ctx, {0}); }}",
+                              start.address));
+    }
+}
+
 // Every format from 16 to 31 is a macro operation: the Special1 and Special2 tables do not look at
 // the destination mask, which lives in the low four bits of the format.
 TEST(Vu0TranslatorGolden, EveryMacroFormatReachesTheTables) {
@@ -495,6 +586,33 @@
         // text. A table that looked at the format would fail for some of the masks.
         EXPECT_EQ(generator.translateInstruction(decoded(special1Word(dest, 3, 2, 1, 0x30))),
                   "ctx->vi[1] = ctx->vi[2] + ctx->vi[3];");
+    }
+}
+
+// These forms read single fields, and the mask bits choose them: the low two the field of fs, the
+// high two the field of ft. Swapped halves show only where the two differ, hence all 16 values.
+TEST(Vu0TranslatorGolden, FieldSelectorsPickTheirOwnLane) {
+    CodeGenerator generator({}, nullptr);
+    for (uint32_t dest = 0; dest < 16; ++dest) {
+        SCOPED_TRACE(dest);
+        const uint32_t fsLane = dest & 3;
+        const std::string fs = "float fs = " + scalarText(2, fsLane) + "; ";
+        const std::string ft = "float ft = " + scalarText(3, dest >> 2) + "; ";
+        EXPECT_EQ(generator.translateInstruction(decoded(special2Word(dest, 3, 2, 0x38))),
+                  "{ " + fs + ft + "ctx->vu0_q = (ft != 0.0f) ? (fs / ft) : 0.0f; }");
+        // VSQRT has no fs, so the low two bits must not change its text.
+        EXPECT_EQ(generator.translateInstruction(decoded(special2Word(dest, 3, 0, 0x39))),
+                  "{ " + ft + "ctx->vu0_q = sqrtf(std::max(0.0f, ft)); }");
+        EXPECT_EQ(generator.translateInstruction(decoded(special2Word(dest, 3, 2, 0x3A))),
+                  "{ " + fs + ft + "ctx->vu0_q = (ft > 0.0f) ? (fs / sqrtf(ft)) : 0.0f; }");
+        EXPECT_EQ(generator.translateInstruction(decoded(special2Word(dest, 4, 9, 0x3C))),
+                  "{ uint32_t bits; float src = " + scalarText(9, fsLane) +
+                      "; std::memcpy(&bits, &src, sizeof(bits)); ctx->vi[4] = (uint16_t)(bits & 0xFFFF); }");
+        // VRINIT and VRXOR: only the line that reads the source depends on the selector.
+        for (uint32_t code : {0x42u, 0x43u}) {
+            const std::string text = generator.translateInstruction(decoded(special2Word(dest, 0, 10, code)));
+            EXPECT_NE(text.find("float src = " + scalarText(10, fsLane) + ";"), std::string::npos) << text;
+        }
     }
 }
 
